The cutter prism is meant to be closed, but the unit square case for MakeMesh only checks counts, surface area and which way the faces point. A prism with one wall built twice and the opposite one missing would still pass, and a cut made with a mesh that has a hole is unreliable. The concave L loop is checked for the flat piece but has no cutter check of its own. Please have the tests establish that the cutter is watertight and encloses the expected volume with its faces pointing out, for both the unit square and a concave L.

The unit square case for `MakeMesh` asserts 12 triangles, a surface area of 6, and a positive dot product between each face's direction and the vector from the prism's middle to the triangle's centroid. These are properties of individual triangles or sums over them. None of them relates one triangle to its neighbours, so none of them says that the surface is closed. The header promises a closed prism with faces pointing out, and the first half of that promise is the part without a direct check.

A concrete failure shows the gap. Suppose the wall at x = 1 were emitted twice and the wall at x = 0 not at all. The count is still 12, the area is still 6 because every wall of the unit square covers 1, and each triangle still faces away from the middle. The present checks on count, area and facing accept that mesh, although it has an open side.

The direct way to state closedness is through directed edges. Each triangle (a, b, c) runs along a to b, b to c and c to a. In a closed surface whose faces are turned consistently, each directed edge occurs exactly once, and so does its reverse, contributed by the neighbouring triangle. I count the directed edges in a `std::map` keyed by index pairs, and `IsClosed` rejects a count other than 1 or a missing reverse. In the doubled-wall example, the edges at x = 1 are counted twice, so the check fails. An empty triangle list also returns false, because otherwise a mesh with no faces would count as closed.

This works on indices and not on positions, which is only right if walls and caps share their vertices. The square has 8 vertices for 12 triangles, one top and one bottom vertex per loop point, so they do. If the builder later gave each wall its own vertices, for instance for hard shading edges, `IsClosed` would fail although the shape had no hole. The exact vertex count assertions would fail in that case too, so the index-based check adds no new restriction.

Closedness alone does not tell outside from inside, since a prism with every triangle reversed has the same matching of edges. `SignedVolume` covers that: it sums dot(a, cross(b, c)) over the triangles and divides by 6, which is positive when the faces of a closed mesh point out. The unit square raised to height 1 gives 1, and the same mesh turned inside out gives -1. I prefer this to reusing the test against a middle point for the L, because it needs no hand-picked interior point and also pins the enclosed size.

The volume does not replace the edge check. With the origin on a corner of the square, the walls at x = 0 and z = 0 contribute nothing to the sum, so doubling one of them in place of the other would still give 1. That is why the square case asserts both. Its existing facing loop stays, as it names the offending triangle when it fails.

For the L, the expected numbers follow from the shape. Six points make two rings, so 12 vertices. Each cap takes 4 triangles and each of the six walls takes 2, which makes 20. The two caps cover 3 each and the outline is 8 long with walls 1 tall, so the surface area is 14, and the volume is 3. The new case matters because the inner corner is where a wrong cap or wall would most likely leave a hole or fill the notch. A filled notch would change the area or the volume even if the surface stayed closed.

The cap heights of 0.55 and -0.45 are not exact in single precision, and the sums run over up to 20 triangles. I therefore compare the volumes and the L's area with `EXPECT_NEAR` and a tolerance of 1e-4, which is far smaller than the error a missing or extra triangle of these shapes would cause in the area, or in the volume unless it lies in a plane through the origin. Vertex and triangle counts stay exact and use `ASSERT_EQ`, so that a mesh of the wrong size stops the case early. The extra standard headers are `<map>` and `<utility>`.

@@ -13,6 +13,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 Vec3 P(float x, float z) { return {x, 0.05f, z}; }
@@ -33,6 +35,33 @@
   const auto& v = m.vertices();
   const auto& i = m.triangles();
   return (v[i[3 * t]] + v[i[3 * t + 1]] + v[i[3 * t + 2]]) / 3.0f;
+}
+
+// True when each directed edge belongs to one triangle and its reverse to one other, so the
+// surface has no hole, no doubled face and no face turned against its neighbours.
+bool IsClosed(const Mesh& m) {
+  const auto& i = m.triangles();
+  std::map<std::pair<int, int>, int> uses;
+  for (std::size_t k = 0; k < i.size(); ++k) {
+    // The edge from a triangle's third corner leads back to its first.
+    std::size_t next = k % 3 == 2 ? k - 2 : k + 1;
+    ++uses[{i[k], i[next]}];
+  }
+  for (const auto& [edge, count] : uses) {
+    if (count != 1 || uses.count({edge.second, edge.first}) == 0) return false;
+  }
+  return !uses.empty();
+}
+
+// The volume inside a closed mesh: positive when its faces point out, negative when they point in.
+float SignedVolume(const Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& i = m.triangles();
+  float sum = 0;
+  for (int t = 0; t < m.triangleCount(); ++t) {
+    sum += glm::dot(v[i[3 * t]], glm::cross(v[i[3 * t + 1]], v[i[3 * t + 2]]));
+  }
+  return sum / 6.0f;
 }
 }  // namespace
 
@@ -66,6 +95,9 @@
   // Two triangles for each cap and two for each of the four walls: 2 + 2 + 8.
   ASSERT_EQ(m->triangleCount(), 12);
   EXPECT_FLOAT_EQ(Utils::CalculateSurfaceArea(*m), 6);
+  // Count, area and facing would also hold with one wall doubled and another missing.
+  EXPECT_TRUE(IsClosed(*m));
+  EXPECT_NEAR(SignedVolume(*m), 1, 1e-4);
   const Vec3 middle(0.5f, 0.05f, 0.5f);
   for (int t = 0; t < 12; ++t) EXPECT_GT(glm::dot(Facing(*m, t), Centroid(*m, t) - middle), 0) << "triangle " << t;
   // Top, then bottom (each top triangle mirrored), then the walls.
@@ -119,6 +151,19 @@
   EXPECT_FLOAT_EQ(Utils::CalculateSurfaceArea(*m), 3);
 }
 
+TEST(MakeMesh, ConcaveLoopGivesAClosedPrismThatLeavesTheNotchOut) {
+  std::vector<Vec3> loop = {P(0, 0), P(2, 0), P(2, 1), P(1, 1), P(1, 2), P(0, 2)};
+  auto m = Utils::MakeMesh(loop);
+  ASSERT_EQ(m->vertexCount(), 12);
+  // Four triangles for each cap and two for each of the six walls: 4 + 4 + 12.
+  ASSERT_EQ(m->triangleCount(), 20);
+  // Two caps of 3 units each, and walls 1 unit tall along an outline 8 units long.
+  EXPECT_NEAR(Utils::CalculateSurfaceArea(*m), 14, 1e-4);
+  EXPECT_TRUE(IsClosed(*m));
+  // Faces pointing in would give -3.
+  EXPECT_NEAR(SignedVolume(*m), 3, 1e-4);
+}
+
 TEST(MeshBuilders, SelfCrossingLoopLeavesTheCallerInTheOrderOfTheFinalRing) {
   std::vector<Vec3> loop = {P(0, 0), P(2, 2), P(2, 0), P(0, 2), P(-1, 3), P(-1, -1)};
   auto m = Utils::MakePlaneMesh(loop);
